The second process in the window tests can only be started with a window number handed to it, so the tests never show that a client in another process can find a window by its class name alone. Posts between processes and the refusal to destroy another process's window go unchecked as well. Please cover these: a client process that knows only the class name should find the server, post to it in order, be found and answered in turn, and be gone once it has ended. Clients depend on this across processes, and the existing copy-data exchange must keep working.

The interface promises more between processes than the present peer setup can reach. FindWindow is meant to return a live window of a class in this or any other process, IsWindow is true for a live window of any process, and PostMessage may target any window. A real client has no number to begin with. It knows a class name, looks the window up and starts talking to it.

PeerProcess is what stands in the way. Its constructor takes a test name and a WindowHandle, and it writes that number into the variable named by kPeerWindowVariable just before CreateProcessA. The child therefore starts with the very thing that a client should have to discover. A class name has no way into the child, because no second variable is set and the parameter is a number.

The class name is also awkward to agree on. ClassName appends the id of the calling process, so that parallel runs do not meet. If the child has id 5120, its ClassName("Client") gives "ZeltranoTest.Client.5120". In a parent with id 4000 the same call gives "ZeltranoTest.Client.4000", which is a different class. The parent cannot name the child's window with the present helper.

I want the constructor to take a set of environment variables, names mapped to values, in place of the window. A std::map<std::string, std::string> is enough, behind a short alias inside the class. The constructor sets each entry before CreateProcessA and removes each one afterwards, at the same two points where it handles the single variable today. What a peer needs to know is then decided by the test that starts it.

An additional class-name parameter next to the window would be the smaller step, but one of the two would then be meaningless in each test, and a caller would have to pass 0 or an empty string for it. Letting the child derive the class from the server's process id is no better, because it would need the window number to learn that id. The lookup would then confirm something the child already knew.

For the existing copy-data test the child sees the same thing as before. With a server handle of 4660, the present lines set ZELTRANO_TEST_PEER_WINDOW to "4660". The new call passes one entry with that name and std::to_string of the handle, so the child again inherits "4660". The class variable is not set in that run, and that peer has no use for it.

ClassName gets a second parameter, the process id, which defaults to the current process. Calls with one argument keep their result. With the ids above, the parent can write ClassName("Client", 5120), or rather pass peer.id(), and gets "ZeltranoTest.Client.5120", the same string the child builds for itself. That saves sending the name back from the child.

The new peer reads the class name from its environment, stops at once if it is missing, and calls FindWindow. It has no number to compare the answer with, but the comparison is not needed. Its posts go to whatever FindWindow returned, so if they turn up in the recorder of the parent's server window, the lookup must have found that window.

Before it posts, the peer checks the limits of a foreign window. DestroyWindow has to return false from any thread but the owner's, and the timers are described as belonging to windows of the calling process, so SetTimer and KillTimer should be refused too. I only expect false there and check no error code. For a window of another process the interface does not say which code is set, and an expectation about it would be a guess. IsWindow afterwards confirms that the server survived the attempt.

The peer then makes its own window, posts a greeting with that window in wParam, and follows it with three posts numbered 1 to 3 whose lParam is the negated number. The server should record exactly four messages in that order, all on its own thread. The negative lParam matters because a value that lost its sign on the way between processes would show at once.

The other direction deserves the same care. While the client is alive, the parent checks that the number from the greeting is a window, that looking up the client's class gives the same number, and that the window's process is peer.id(). It also checks that it cannot destroy the client's window. It then posts a request to leave, which the client receives in PumpMessages, so a post from parent to child is covered as well.

Waiting needs some thought, since a peer that fails early would otherwise leave the parent polling until its limit. The condition therefore also ends when peer.Wait(0ms) returns a code. If the three posts are not there at that point, the child has already exited, and reading its output for the failure message cannot block. If the 30 s run out with the child still running, the test stops without asking for the output, and the destructor of PeerProcess ends the child.

The client has a deadline of its own, 30 s of pumping in steps of at most 100 ms, so it does not stay behind if the request to leave never comes. When it does come, the client destroys its window while the procedure still exists, as CreateWindow demands. After the exit the parent expects IsWindow to be false for the old number and the lookup of the client's class to give 0, while the server's window is still there.

The message numbers for this exchange are counted up from kWmUser, because the class's window procedure passes on messages from there upwards and leaves most lower ones to the default procedure. At 0x420 to 0x422 they are clear of kStopNotice, which is 0x411, and of the number 0x7FF that WindowThread keeps for its own end. The only new header is <map>, and the comments on PeerProcess have to speak of several variables instead of one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,12 @@
 // record can be told from an answer of 0 or -1.
 constexpr uint64_t kRecordKind = 45054;
 constexpr const char* kPeerWindowVariable = "ZELTRANO_TEST_PEER_WINDOW";
+constexpr const char* kPeerClassVariable = "ZELTRANO_TEST_PEER_CLASS";
+// Posted between a client process and the server that it found by class: the client announces its
+// window in wParam, numbers the posts that follow, and ends when the server's side tells it to.
+constexpr uint32_t kClientHello = kWmUser + 0x20;
+constexpr uint32_t kClientPost = kWmUser + 0x21;
+constexpr uint32_t kClientLeave = kWmUser + 0x22;
 
 Win32WindowSystem& Windows() { return Win32WindowSystem::Instance(); }
 
@@ -44,9 +51,10 @@
 // to pointer size and only then turned into an HWND.
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 
-// A class name of this process's own, so that parallel runs do not meet.
-std::string ClassName(const std::string& what) {
-  return "ZeltranoTest." + what + "." + std::to_string(::GetCurrentProcessId());
+// A class name of one process's own, so that parallel runs do not meet. It is
+// this process's unless the id of another one, such as a peer, is given.
+std::string ClassName(const std::string& what, DWORD process = ::GetCurrentProcessId()) {
+  return "ZeltranoTest." + what + "." + std::to_string(process);
 }
 
 // Polls `condition` until it holds, at most `limit`.
@@ -109,15 +117,18 @@
 };
 
 
-// This test program run again with only `test` and `window` in
-// kPeerWindowVariable; its output is collected.
+// This test program run again with only `test` and with `variables` added to
+// its environment; its output is collected.
 class PeerProcess {
  public:
+  // Names and values of the environment variables that tell the child what it has to know.
+  using Variables = std::map<std::string, std::string>;
+
   // Starts the child with its output going into a pipe. If the path or the pipe cannot be had, the
-  // constructor returns early and started() stays false. The variable is set just before
-  // CreateProcess, because the child inherits the environment of that moment, and is removed
+  // constructor returns early and started() stays false. The variables are set just before
+  // CreateProcess, because the child inherits the environment of that moment, and are removed
   // afterwards.
-  PeerProcess(const std::string& test, WindowHandle window) {
+  PeerProcess(const std::string& test, const Variables& variables) {
     char self[MAX_PATH];
     DWORD length = ::GetModuleFileNameA(nullptr, self, sizeof self);
     // A path that does not fit is cut and its length reported as the buffer size, so that value
@@ -141,14 +152,16 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    ::SetEnvironmentVariableA(kPeerWindowVariable, std::to_string(window).c_str());
+    for (const auto& variable : variables) {
+      ::SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
+    }
     if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process)) {
       process_.Reset(process.hProcess);
       ::CloseHandle(process.hThread);
       id_ = process.dwProcessId;
     }
-    ::SetEnvironmentVariableA(kPeerWindowVariable, nullptr);
+    for (const auto& variable : variables) ::SetEnvironmentVariableA(variable.first.c_str(), nullptr);
     ::CloseHandle(writeEnd);
     // Reads all the time the child runs: a child that fills the 64 KB pipe would otherwise block
     // in its writes and not end. The loop stops when the last write end is closed, which is why
@@ -501,7 +514,8 @@
 
   // Declared after the server, so it is destroyed first: a child still running is ended before the
   // window it sends to goes away.
-  PeerProcess peer("Win32WindowPeer.DISABLED_CopyDataPeer", server.handle());
+  PeerProcess peer("Win32WindowPeer.DISABLED_CopyDataPeer",
+                   {{kPeerWindowVariable, std::to_string(server.handle())}});
   ASSERT_TRUE(peer.started());
   // Waits without holding the lock, which the server's handler needs to answer the child. The 60 s
   // leave room for the sends of at most 10 s each that the exchange makes with a limit.
@@ -514,6 +528,89 @@
   // number means the same window in both processes.
   EXPECT_EQ(senderProcess, peer.id());
   EXPECT_EQ(clientAnswer, static_cast<LResult>(kRecordKind));
+}
+
+// The other process of the test below: a client that is given no window
+// number, only the class name in kPeerClassVariable. It finds the server,
+// announces its own window, posts three numbered messages and stays until
+// it is told to leave.
+TEST(Win32WindowPeer, DISABLED_ClientPeer) {
+  const char* serverClass = std::getenv(kPeerClassVariable);
+  ASSERT_NE(serverClass, nullptr);
+  const WindowHandle server = Windows().FindWindow(serverClass);
+  ASSERT_NE(server, 0u);
+  EXPECT_TRUE(Windows().IsWindow(server));
+
+  // A window of another process can be reached from here, but it cannot be ended or given timers.
+  EXPECT_FALSE(Windows().DestroyWindow(server));
+  EXPECT_FALSE(Windows().SetTimer(server, 1, 10ms));
+  EXPECT_FALSE(Windows().KillTimer(server, 1));
+  EXPECT_TRUE(Windows().IsWindow(server));
+
+  // Set on this same thread, inside PumpMessages.
+  bool leave = false;
+  FunctionProcedure procedure([&](WindowHandle, const WindowMessage& message) -> LResult {
+    if (message.message == kClientLeave) leave = true;
+    return 0;
+  });
+  WindowHandle client = Windows().CreateWindow(ClassName("Client"), procedure);
+  ASSERT_NE(client, 0u);
+  ASSERT_TRUE(Windows().PostMessage(server, kClientHello, client, 0));
+  for (WParam i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Windows().PostMessage(server, kClientPost, i, -static_cast<LParam>(i)));
+  }
+
+  const auto deadline = Clock::now() + 30s;
+  while (!leave && Clock::now() < deadline) Windows().PumpMessages(100ms);
+  EXPECT_TRUE(leave);
+  EXPECT_TRUE(Windows().DestroyWindow(client));
+}
+
+TEST(Win32WindowSystem, AClientProcessFindsTheServerByItsClassAndBothPostToEachOther) {
+  Recorder recorder;
+  const std::string serverClass = ClassName("FoundServer");
+  WindowThread server(serverClass, [&](WindowHandle, const WindowMessage& message) -> LResult {
+    recorder.Add(message);
+    return 0;
+  });
+  ASSERT_NE(server.handle(), 0u);
+
+  PeerProcess peer("Win32WindowPeer.DISABLED_ClientPeer", {{kPeerClassVariable, serverClass}});
+  ASSERT_TRUE(peer.started());
+  // A client that fails ends early, and then there is nothing left to wait for. Its output can be
+  // read without blocking in that case.
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count(kClientPost) == 3 || peer.Wait(0ms).has_value(); }, 30s));
+  ASSERT_EQ(recorder.Count(kClientPost), 3u) << peer.Output();
+
+  // That the posts are here shows that the client found this window and no other.
+  const std::vector<WindowMessage> seen = recorder.Messages();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].message, kClientHello);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(seen[i].message, kClientPost) << i;
+    EXPECT_EQ(seen[i].wParam, i);
+    EXPECT_EQ(seen[i].lParam, -static_cast<LParam>(i));
+  }
+  for (std::thread::id thread : recorder.Threads()) EXPECT_EQ(thread, server.id());
+
+  // The client's window seen from this process, while the client waits to be told to leave.
+  const WindowHandle client = seen[0].wParam;
+  const std::string clientClass = ClassName("Client", peer.id());
+  EXPECT_TRUE(Windows().IsWindow(client));
+  EXPECT_EQ(Windows().FindWindow(clientClass), client);
+  DWORD clientProcess = 0;
+  ::GetWindowThreadProcessId(Hwnd(client), &clientProcess);
+  EXPECT_EQ(clientProcess, peer.id());
+  EXPECT_FALSE(Windows().DestroyWindow(client));
+  EXPECT_TRUE(Windows().IsWindow(client));
+
+  ASSERT_TRUE(Windows().PostMessage(client, kClientLeave, 0, 0));
+  std::optional<DWORD> exitCode = peer.Wait(60s);
+  ASSERT_TRUE(exitCode.has_value());
+  EXPECT_EQ(*exitCode, 0u) << peer.Output();
+  EXPECT_FALSE(Windows().IsWindow(client));
+  EXPECT_EQ(Windows().FindWindow(clientClass), 0u);
+  EXPECT_TRUE(Windows().IsWindow(server.handle()));
 }
 
 // A window whose thread handles nothing. Released, or once `endOnSend` and
